Operators can see how long requests take only by kind of work. Apart from resets, that time stops when the cache has answered, so waiting before or after that goes unnoticed. Please time each answered request from its arrival to its answer, by request type and by success or failure, under `plemox_leaderboard_answer_duration_seconds`. Where the arrival was not recorded, count the answer under `plemox_leaderboard_untimed_answers_total`, split by whether the answer itself carried a type, so that gaps in the timings show. Existing series, including the reset timing, must keep their names, labels and values.

`CountAnswer` gets the response and, when there is one, the ledger entry of its request. The entry holds the request type and `start_us`, the `vel::MonotonicClock` time at which the request arrived. So for an answer with an entry, everything needed to time it from arrival to answer is already in this function. Today the function uses `start_us` for one type only: when the type is `kLeaderboardReset`, it subtracts `start_us` from `Now()` and passes the result to `ObserveLatency` as `kResetRequest`. For any other type it increments a counter and ignores the arrival time.

The existing latency histogram does not fill that gap. Its help text says it runs from the start of a request's handling until the cache answered it, and until the answer only for reset requests. Time that a request spends before its handling starts, or between the cache's reply and the answer, is therefore missing for the other kinds. If a client waits 800 ms and the cache accounts for 3 ms of that, the histogram shows 3 ms. That histogram also has only a `kind` label, so a slow failure and a slow success look the same.

One option is to widen the existing histogram by passing arrival-based durations to `ObserveLatency` for every type. I reject that because it would put two different measurements into the same series: other code already calls `ObserveLatency` with times that stop at the cache. Dashboards built on `plemox_leaderboard_request_duration_seconds` would shift without warning. A separate family keeps the old meaning intact, and the difference between the two families becomes useful, because it shows roughly how much time is spent outside the cache work.

The new family needs a type label and something about the result. Using the full answer label would be consistent with the request counter, but a histogram is much more expensive than a counter. With 14 bounds, each histogram exports 15 buckets including the infinite one, plus a sum and a count, so 17 series. Eight type rows by five answers would give 40 histograms and 680 series. Two outcomes, success and fail, give 16 histograms and 272 series. Which fail code occurred is already available from the request counter, so I settle for the two outcomes.

The outcome follows `has_fail()` on the response. A fail code that the service does not recognise, such as 7, is still a failure, so it belongs in the `fail` column like any other code. `OutcomeIndex` therefore does not look at the code at all, and no response can fall outside the two columns.

Answers without a ledger entry need a decision. Their arrival time is unknown, so any duration would be invented, and observing zero would pull the percentiles down. I leave them out of the histogram, but doing so silently would be misleading, since the ledger is bounded and drops new entries when it is full. That probably happens under heavy load, which is when the timings matter most. A small counter for these answers tells an operator that the histogram has gaps.

That counter is split by where the type came from. The current code falls back to the response's own type, and to 0 when the response has none. The first case is still counted under the type that the response carries. In the second case the type label of the request counter rests on the fallback 0 and not on anything the request said. The labels `response` and `none` keep these two cases apart. They are indexed by a small enum, in the same way that the other label arrays are indexed by theirs.

I take one example with an entry: its type is a listed one other than reset, its `start_us` is 1000000, the clock reads 1030000 at the answer, and the response has no fail. Today the success counter for that type goes up by one and the 30000 us are lost. Afterwards the counter goes up by the same one, and 0.03 s is observed in the new histogram with outcome `success`. The smallest bound that holds it is 0.05, so that is the first bucket to count it.

A failed reset that takes 2500000 us shows that the old timing survives. Today the `reset_request` histogram receives 2.5 s. Afterwards it receives the same 2.5 s, and the new family receives it as well, under the reset type with outcome `fail`. I read the clock once and use that one duration for both observations, so the two histograms cannot disagree about a reset. For a response with neither an entry nor a type, the request counter still uses type 0, and the only new effect is one increment of the `none` counter.

Both histograms should use the same bucket bounds, because comparing them is the point of having two. The bounds are currently a local constant in the constructor, so I move them into `DurationBuckets`, which both registrations call. The values stay exactly as they are, from 0.0005 to 10 seconds. An answer that takes longer than 10 s lands only in the infinite bucket, though its full duration still enters the sum. The conversion from microseconds to seconds goes into `Seconds` for the same reason: the unit of the observations has to match the unit of the bounds in both places.

The type label text is currently worked out twice with the same conditional, once in the constructor and once in `TypeLabel`. The new registration would need it a third time. A single `TypeText` that takes a row index serves all three, so `TypeLabel` returns exactly the string that the series carry. The answers table runs through `kTypes.size()` inclusive to cover the unknown row, and the new histogram loop has to do the same. Otherwise an entry with an unlisted type would lead to a null pointer.

All of the new series are built in the `Metrics` constructor like the rest, so they appear at zero from the first scrape after the metrics are built, and no update builds a label map. The cost per timed answer is one clock read and one histogram observation, or two for a reset, and each observation takes its histogram's own short lock. Resets already pay the clock read and one observation today. For the other types it is new, but it is one short lock on a histogram shared only by answers of the same type and outcome, and I consider that acceptable for a function that runs once per answer.

Negative durations need no special handling as long as `start_us` comes from the same clock. The ledger documents it as a `vel::MonotonicClock` time, and that clock never goes backwards. I keep a comment about this at the subtraction, because a caller that filled the entry from another clock would now distort every type and not just resets. The signature of `CountAnswer` stays the same, so the session code that passes either an entry or null needs no change.

A test should work with differences between two scrapes, since the registry lives for the whole process. It should pin down four things. An answer with an entry raises the count of the right type and outcome by one, and leaves both untimed counters alone. An answer without an entry raises exactly one untimed counter, chosen by `has_type()`, and leaves the histogram alone. A reset with an entry raises both the old and the new histogram. An unlisted type with an entry is timed under `unknown`. Exact durations cannot be asserted because the real clock is read, but a `start_us` set well in the past gives a safe lower limit for the sum.

@@ -6,6 +6,10 @@
  * path. Request types map to rows through kTypes, with one extra row for unknown types. Answers
  * map to columns through AnswerIndex, whose index also picks the label text, and TypeLabel and
  * AnswerLabel return those same strings.
+ *
+ * An answer is also timed from the arrival of its request, in one histogram per request type and
+ * outcome (success or fail). The arrival time comes from the request's ledger entry, so an answer
+ * without an entry cannot be timed; it is counted as untimed instead, by where its type came from.
  */
 #include "leaderboard/service/leaderboard_metrics.h"
 
@@ -49,6 +53,16 @@
 // by the enum value.
 constexpr std::array<const char*, 4> kUnansweredLabels = {
     "unparsable", "no_request_uuid", "no_request_type", "unknown_type"};
+// The outcomes that answer durations are split by, in the order of OutcomeIndex. A histogram for
+// each of the five answers would export far more series, and the answers counter already tells the
+// fail codes apart.
+constexpr std::array<const char*, 2> kOutcomeLabels = {"success", "fail"};
+
+// Where the type of an answer without a ledger entry came from: the response's own type field, or
+// nowhere, when the response carries no type either.
+enum TypeSource { kFromResponse = 0, kFromNowhere };
+// The order must follow TypeSource, because CountAnswer indexes untimed_answers by the enum value.
+constexpr std::array<const char*, 2> kTypeSourceLabels = {"response", "none"};
 
 // A linear scan over seven entries; any value not listed, including one from a newer client, lands
 // in the unknown row instead of being dropped.
@@ -78,6 +92,32 @@
   return kTexts.at(index).c_str();
 }
 
+// Index into kOutcomeLabels. Every fail code counts as "fail", including one that is not known
+// here.
+std::size_t OutcomeIndex(const Response& response) {
+  return response.has_fail() ? 1 : 0;
+}
+
+// The label text of a row that TypeIndex returned.
+std::string TypeText(std::size_t index) {
+  return index < kTypes.size() ? Request::Type_Name(kTypes[index]) : "unknown";
+}
+
+// The bucket bounds of both duration histograms, in seconds, from 0.5 ms to 10 s. They share the
+// bounds so that the time until the cache answered and the time until the answer can be compared
+// bucket by bucket.
+const prometheus::Histogram::BucketBoundaries& DurationBuckets() {
+  static const prometheus::Histogram::BucketBoundaries kBuckets = {
+      0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+      0.1,    0.25,  0.5,    1,     2.5,  5,     10};
+  return kBuckets;
+}
+
+// Durations are measured in microseconds but observed in seconds, the unit of DurationBuckets.
+double Seconds(std::int64_t duration_us) {
+  return static_cast<double>(duration_us) / 1e6;
+}
+
 // Every series is created up front, so that updates never take a family
 // lock and every series shows (at 0) from the first scrape on.
 struct Metrics {
@@ -85,6 +125,12 @@
   // all registered in the constructor.
   std::array<std::array<prometheus::Counter*, kAnswerCount>, kTypes.size() + 1>
       answers{};
+  // Rows come from TypeIndex and columns from OutcomeIndex: 8 rows by 2 columns gives 16
+  // histograms.
+  std::array<std::array<prometheus::Histogram*, kOutcomeLabels.size()>,
+             kTypes.size() + 1>
+      answer_duration{};
+  std::array<prometheus::Counter*, kTypeSourceLabels.size()> untimed_answers{};
   std::array<prometheus::Histogram*, kKindLabels.size()> latency{};
   std::array<prometheus::Counter*, kUnansweredLabels.size()> unanswered{};
   prometheus::Counter* resent_submissions = nullptr;
@@ -109,8 +155,7 @@
             .Register(registry);
     // The loop runs through kTypes.size() inclusive, so the unknown row gets its counters too.
     for (std::size_t t = 0; t <= kTypes.size(); ++t) {
-      const std::string type =
-          t < kTypes.size() ? Request::Type_Name(kTypes[t]) : "unknown";
+      const std::string type = TypeText(t);
       for (std::size_t a = 0; a < kAnswerCount; ++a) {
         answers[t][a] =
             &answer_family.Add({{"type", type}, {"answer", AnswerText(a)}});
@@ -124,13 +169,37 @@
                 "cache answered it (reset requests: until the answer), by "
                 "kind of work")
             .Register(registry);
-    // The bucket bounds are in seconds, from 0.5 ms to 10 s; ObserveLatency divides microseconds
-    // by 1e6 to match.
-    const prometheus::Histogram::BucketBoundaries buckets = {
-        0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
-        0.1,    0.25,  0.5,    1,     2.5,  5,     10};
     for (std::size_t k = 0; k < kKindLabels.size(); ++k) {
-      latency[k] = &latency_family.Add({{"kind", kKindLabels[k]}}, buckets);
+      latency[k] =
+          &latency_family.Add({{"kind", kKindLabels[k]}}, DurationBuckets());
+    }
+    auto& duration_family =
+        prometheus::BuildHistogram()
+            .Name("plemox_leaderboard_answer_duration_seconds")
+            .Help(
+                "Time from the arrival of a request until its answer, by "
+                "request type and outcome (success or fail)")
+            .Register(registry);
+    // Inclusive like the answers table: a ledger entry of an unlisted type needs its row too.
+    for (std::size_t t = 0; t <= kTypes.size(); ++t) {
+      const std::string type = TypeText(t);
+      for (std::size_t o = 0; o < kOutcomeLabels.size(); ++o) {
+        answer_duration[t][o] = &duration_family.Add(
+            {{"type", type}, {"outcome", kOutcomeLabels[o]}},
+            DurationBuckets());
+      }
+    }
+    auto& untimed_family =
+        prometheus::BuildCounter()
+            .Name("plemox_leaderboard_untimed_answers_total")
+            .Help(
+                "Answers missing from the answer durations because the "
+                "arrival of their request was not recorded, by where their "
+                "type came from (the response, or none)")
+            .Register(registry);
+    for (std::size_t s = 0; s < kTypeSourceLabels.size(); ++s) {
+      untimed_answers[s] =
+          &untimed_family.Add({{"type_source", kTypeSourceLabels[s]}});
     }
     auto& unanswered_family =
         prometheus::BuildCounter()
@@ -200,24 +269,38 @@
 void LeaderboardMetrics::ObserveLatency(Kind kind, std::int64_t duration_us) {
   // at() throws for a kind outside the enum. For example, 2500 us becomes 0.0025 s, which falls in
   // the 0.0025 bucket because Prometheus bounds are inclusive.
-  Get().latency.at(kind)->Observe(static_cast<double>(duration_us) / 1e6);
+  Get().latency.at(kind)->Observe(Seconds(duration_us));
 }
 
 void LeaderboardMetrics::CountAnswer(const Response& response,
                                      const RequestLedger::Entry* request) {
-  // The ledger entry's type wins over the response's. With neither, the type is 0, which is
-  // counted under whatever row TypeIndex gives 0.
-  const std::int32_t type = request != nullptr
-                                ? request->type
-                                : (response.has_type() ? response.type() : 0);
   Metrics& metrics = Get();
-  metrics.answers.at(TypeIndex(type)).at(AnswerIndex(response))->Increment();
-  // Reset latency needs the ledger's start_us, so it is timed only when an entry exists. start_us
-  // is subtracted from MonotonicClock::Now() directly, so both must come from that same
+  if (request == nullptr) {
+    // Without a ledger entry the response's own type is used. With neither, the type is 0, which
+    // is counted under whatever row TypeIndex gives 0.
+    const bool has_type = response.has_type();
+    const std::int32_t type = has_type ? response.type() : 0;
+    metrics.answers.at(TypeIndex(type)).at(AnswerIndex(response))->Increment();
+    // The arrival time is unknown, so the answer is counted as untimed; observing a made-up
+    // duration would distort the histogram.
+    metrics.untimed_answers.at(has_type ? kFromResponse : kFromNowhere)
+        ->Increment();
+    return;
+  }
+  // The ledger entry's type wins over the response's.
+  const std::size_t row = TypeIndex(request->type);
+  metrics.answers.at(row).at(AnswerIndex(response))->Increment();
+  // start_us is subtracted from MonotonicClock::Now() directly, so both must come from that same
   // microsecond clock.
-  if (request != nullptr && type == Request::kLeaderboardReset) {
-    ObserveLatency(kResetRequest,
-                   vel::MonotonicClock::Now() - request->start_us);
+  const std::int64_t duration_us =
+      vel::MonotonicClock::Now() - request->start_us;
+  metrics.answer_duration.at(row)
+      .at(OutcomeIndex(response))
+      ->Observe(Seconds(duration_us));
+  // Resets are also a kind of work, and this is the only place where that kind is timed. Both
+  // histograms get the same duration.
+  if (request->type == Request::kLeaderboardReset) {
+    ObserveLatency(kResetRequest, duration_us);
   }
 }
 
@@ -256,8 +339,7 @@
 
 // Returns the same strings the constructor registered, so tests can build the label of any series.
 std::string LeaderboardMetrics::TypeLabel(std::int32_t type) {
-  const std::size_t index = TypeIndex(type);
-  return index < kTypes.size() ? Request::Type_Name(kTypes[index]) : "unknown";
+  return TypeText(TypeIndex(type));
 }
 
 std::string LeaderboardMetrics::AnswerLabel(const Response& response) {
